The bad-settings render test claims that a rejected field costs only itself, but it would still pass if a short camera rectangle were partly applied or if valid settings beside a bad one were lost. Make it catch both, and also cover a non-boolean flip flag.

BadSettingsAreLeftOutWithALogLine makes two claims that its data cannot prove. The comment on the rectangle says that none of the three rejected numbers is applied, but those numbers are 0, 0 and 1, which are also the first three values of the default viewport. The other comment says that a bad field costs only itself, yet each component holds a single setting, so no valid neighbour exists that could be lost.

The rectangle shows the first gap clearly. Suppose a reader stored numbers as it went and only then noticed that the fourth was missing. With [0, 0, 1] it would leave (0, 0, 1, 1), which equals the expected default, and the test would pass. With [0.25, 0.5, 0.75] the same reader would leave (0.25, 0.5, 0.75, 1), and the existing comparison would fail. The length is still three, so the expected message about 4 to 4 numbers stays valid.

For the second gap I put valid settings next to the bad ones, with values that differ from the defaults: a size of 2 by 3 instead of 1 by 1, a sorting order of 4 instead of 0, and a culling mask of 511 instead of -1. Order matters here, because a loader that gave up at the first error would still apply whatever it had read before. nlohmann::json iterates object keys in sorted order, which puts m_Sprite after the other sprite settings. A bad m_FlipX sorts before m_Size and m_SortingOrder, so they follow an error in that order. If the loader walks the registered fields instead, m_Size probably comes after m_Sprite; that order still has to be checked.

For m_FlipX I match the log line by field name, because the loader promises one line naming the field, whereas the exact wording for a bad boolean is not something I want to guess. The flag itself must keep its default, false. I extend this test rather than add another, since the template and its log checks already serve this purpose. The comment that counts one bad value per component has to change as well.

@@ -114,18 +114,29 @@
 
 TEST_F(RenderComponentsTest, BadSettingsAreLeftOutWithALogLine) {
     LogCapture log;
-    // Each component has one bad value: a number in place of a sprite name, three numbers where a
-    // rectangle needs four, and a collider outside 0 and 1.
+    // The bad values: a number in place of a sprite name, a string in place of a flag, three
+    // numbers where a rectangle needs four, and a collider outside 0 and 1. The other settings are
+    // good, and every number differs from the default it would replace.
     auto templ = LoadTemplate(R"({"name": "Bad", "components": [
-        {"type": "SpriteRenderer", "m_Sprite": 7},
-        {"type": "Camera", "m_Rect": [0, 0, 1]},
+        {"type": "SpriteRenderer", "m_Sprite": 7, "m_FlipX": "yes", "m_Size": [2, 3],
+         "m_SortingOrder": 4},
+        {"type": "Camera", "m_Rect": [0.25, 0.5, 0.75], "m_CullingMask": 511},
         {"type": "TileHolder", "m_Tile": {"collider": 5}}]})", "bad.json");
     // A bad field costs only itself: the template still loads with its components.
     ASSERT_TRUE(templ);
     EXPECT_EQ(log.Count("expected a sprite name"), 1);
     EXPECT_EQ(log.Count("expected an array of 4 to 4 numbers"), 1);
     EXPECT_EQ(log.Count("collider: expected 0 or 1"), 1);
-    EXPECT_FALSE(templ->GetComponent<SpriteRenderer>()->m_Sprite.IsSet());
+    EXPECT_EQ(log.Count("m_FlipX"), 1);
+    auto* drawer = templ->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(drawer);
+    EXPECT_FALSE(drawer->m_Sprite.IsSet());
+    EXPECT_FALSE(drawer->m_FlipX);
+    // The good settings beside the bad ones are still applied.
+    EXPECT_FLOAT_EQ(drawer->GetSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(drawer->GetSize().y, 3.0f);
+    EXPECT_EQ(drawer->SortingOrder(), 4);
+    EXPECT_EQ(templ->GetComponent<Camera>()->m_CullingMask, 511);
     // The rejected rectangle leaves the default full viewport, with none of its three numbers
     // applied.
     EXPECT_EQ(templ->GetComponent<Camera>()->Rect(), (RectF{0, 0, 1, 1}));
